The comparison with the engine's own bytes can pass for an input form that the runner never takes in. All five forms of an image run one after another on the same runner, so a form whose samples never reach the network still finds that image from the previous form and gives the right bytes. The convolution test has only one image, so it is affected as well. A form that is ignored has to fail the comparison, for the demo networks and for the convolution, and a list of images that would hide the fault again should be rejected.

The purpose of `compareAll` is to show that each input form leads to the same bytes as the engine called directly. Today the outer loop goes over the images and the inner loop over `U8Hwc`, `U8Chw`, `F32Hwc`, `F32Chw` and `InputBuffer`, all on one runner. The runner keeps its input memory at one address for its whole life, so whatever one run puts there is still present when the next run starts. Within the inner loop, that leftover is exactly the image the next form is supposed to deliver.

This means that only the first form of each image is really tested. Suppose the runner skips the conversion for `U8Chw`. In the convolution test, the `U8Hwc` run fills the input memory with the image, and the `U8Chw` run then computes on those same samples. Its 1792 floats equal `expected`, `memcmp` returns 0, and the check passes although the form was ignored. A run that did nothing and returned the old output would pass for the same reason.

The fix is to make consecutive runs use different images. I make the forms the outer loop and the images the inner one. With the same fault and two images, the runs are `U8Hwc` with image 0, `U8Hwc` with image 1, then `U8Chw` with image 0. At that third run the input memory still holds image 1, so the output belongs to the wrong image, `memcmp` is not 0, and the failure reads "image 0 in form 1". The following `U8Chw` run with image 1 would still match, because image 1 is what was left behind, but one failure per ignored form is enough to expose it.

I considered creating a new runner for every form instead. That would also remove the leftover, but each runner costs another compilation of the network, and it would no longer test one runner that is handed different forms in succession, which is how a host may use it. Overwriting the memory from `GetInputBuffer` between runs is another option, but it would not catch a stale output, and it makes the test write into the memory whose handling it is checking. Reordering the loops needs neither, and the number of runs per image stays at five.

The expected results now have to exist before the loop over the forms starts, since every form needs the result of every image. I therefore run `Reference` once per image up front and keep the vectors. That is the same number of reference runs as before, and holding the floats for a few images costs little memory. The failure message keeps its wording, with the index now taken directly from the loop.

Reordering alone does nothing for a list with a single image, and the convolution test passes exactly one. It now gets two images of 18 by 12, filled in turn from the same `minstd_rand`. The generator is default-seeded and the weights are drawn first, so the weights and the first image keep their values, and the second image continues the sequence. The network and the expected count of `kKernels * 8 * 14` are unaffected.

To keep the fault from coming back through a future list, `compareEveryRoad` first asserts that each image differs from its successor, with the last image compared to the first. The wrap-around matters because those two meet when the loop moves from one form to the next. It also covers the single image, whose successor is itself, so such a list fails before a model is loaded. I compare `samples` rather than network outputs, because differing inputs are what the test itself controls. The demo photos are different pictures, so the assertion should hold for them.

The exact comparison remains, with no tolerance, and every image still meets every form for the clear model, the sealed one and the stored compilation. What the test now pins down in addition is that each form actually delivers its samples. Two comments in the convolution test speak of one image and need the plural.

@@ -82,17 +82,20 @@
     const std::unique_ptr<INNRunner> runner(model.CreateRunner());
     ASSERT_TRUE(runner->IsReady());
     Reference reference(base);
+    std::vector<std::vector<float>> expected;
+    for (const tool::Image& image : images) expected.push_back(reference.run(image));
     using tool::InputForm;
-    for (const tool::Image& image : images) {
-      const std::vector<float> expected = reference.run(image);
-      // Each input form must give bit-identical floats, since memcmp allows no tolerance.
-      for (const InputForm form : {InputForm::U8Hwc, InputForm::U8Chw, InputForm::F32Hwc,
-                                   InputForm::F32Chw, InputForm::InputBuffer}) {
-        NNData input = tool::makeInput(image, form, *runner);
-        const auto output = tool::runOnce(*runner, input, expected.size());
+    // The image changes with every run. Were it the same for one form after another, a form that
+    // the runner ignores would find the image of the form before in the input memory, and pass.
+    for (const InputForm form : {InputForm::U8Hwc, InputForm::U8Chw, InputForm::F32Hwc,
+                                 InputForm::F32Chw, InputForm::InputBuffer}) {
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        NNData input = tool::makeInput(images[i], form, *runner);
+        const auto output = tool::runOnce(*runner, input, expected[i].size());
+        // Each input form must give bit-identical floats, since memcmp allows no tolerance.
         // A failure names the image by its index in the list and the form by its number.
-        EXPECT_EQ(std::memcmp(output.data(), expected.data(), output.size_bytes()), 0)
-            << "image " << &image - images.data() << " in form " << static_cast<int>(form);
+        EXPECT_EQ(std::memcmp(output.data(), expected[i].data(), output.size_bytes()), 0)
+            << "image " << i << " in form " << static_cast<int>(form);
       }
     }
   }
@@ -100,6 +103,13 @@
   // In the clear, sealed, and by a stored compilation.
   void compareEveryRoad(const std::string& clear, int outputs,
                         const std::vector<tool::Image>& images) const {
+    // compareAll needs another image for every run. The last one is followed by the first, where
+    // the form changes, so a single image will not do.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      ASSERT_NE(images[i].samples, images[(i + 1) % images.size()].samples)
+          << "image " << i << " is followed by the same image";
+    }
+
     // The clear model is loaded first; its output count must match and every image is compared.
     const auto model = load(clear);
     ASSERT_TRUE(model->IsLoaded());
@@ -146,15 +156,15 @@
   // 16 kernels x 3 channels x 25 weights = 1200 floats, or 4800 bytes.
   constexpr int kKernels = 16, kWeights = kKernels * 3 * 5 * 5;
   test::NetworkWriter network;
-  // "1,3,12,18" is one image of 3 channels, 12 rows and 18 columns, matching the image of width 18
-  // and height 12 below.
+  // "1,3,12,18" is one image of 3 channels, 12 rows and 18 columns, matching each of the images of
+  // width 18 and height 12 below.
   const auto x = network.input("x", "1,3,12,18");
   const auto w = network.constant("16,3,5,5", "f32", 0, 4 * kWeights);
   network.output(network.add("Convolution", "y",
                              R"(strides="1,1" dilations="1,1" pads_begin="0,0" pads_end="0,0")"
                              R"( auto_pad="valid")",
                              {x, w}));
-  // A default-seeded minstd_rand gives the same weights and image on every run.
+  // A default-seeded minstd_rand gives the same weights and images on every run.
   std::minstd_rand random;
   std::string weights(4 * kWeights, '\0');
   for (std::size_t i = 0; i < weights.size(); i += 4) {
@@ -162,11 +172,15 @@
     const float weight = static_cast<float>(random() % 20001) / 10000 - 1;
     std::memcpy(&weights[i], &weight, 4);
   }
-  tool::Image image{{18, 12}, std::vector<unsigned char>(3 * 18 * 12)};
-  for (unsigned char& sample : image.samples) sample = static_cast<unsigned char>(random());
+  // Two images, so that no run finds its own image left over from the run before.
+  std::vector<tool::Image> images(
+      2, tool::Image{{18, 12}, std::vector<unsigned char>(3 * 18 * 12)});
+  for (tool::Image& image : images) {
+    for (unsigned char& sample : image.samples) sample = static_cast<unsigned char>(random());
+  }
   // A valid 5x5 convolution over 12x18 leaves 8x14 positions, times 16 kernels, giving 1792
   // outputs.
-  compareEveryRoad(pair("convolution", network.text(), weights), kKernels * 8 * 14, {image});
+  compareEveryRoad(pair("convolution", network.text(), weights), kKernels * 8 * 14, images);
 }
 
 }  // namespace
